`ui_screenshots` saves a large set of window pictures, but after a layout change someone still has to compare them with the previous set by eye, and a shift of a few pixels is easily missed. Let the tool take an earlier folder of pictures as an optional second argument. It should then report which pictures are new, gone, resized or changed, and how many look as before. For each changed picture of unchanged size, it should save a copy marking the differences in a `changes` subfolder. Differences alone must not fail the run. Without the second argument, nothing should change.

The tool exists so that somebody can look at the layout, yet it stops once the files are written. `main` reads `argv[1]` as the output folder, calls `Run` and returns its result. Anything after the first argument is silently ignored, so `ui_screenshots after before` today writes its pictures to `after` and never touches `before`. Finding out what a layout change did means opening both folders and comparing the pictures one pair at a time.

The machine does this comparison far better than a person, because the pictures keep the same file names from one run to the next. I therefore take a second folder as the reference and compare by name. With that argument, the same command still fills `after`, then prints one line for each picture that is new, resized, changed or gone, and ends with a count of those that look as before.

The comparison needs to know which pictures this run has produced. Listing the `*.png` files in the output folder would be simpler, but that folder may still hold files from an older run, and a picture the tool no longer makes would then pass as current. I record each file name at the moment it is saved successfully, and compare exactly those names.

The recording exposes an awkward spot in the present code. `Save` grabs a widget, writes the file and prints the "saved" or "FAILED" line, but the two functions that save `ChartView::ToImage` pictures repeat the path, the write and the print on their own. If I recorded names only in `Save`, `chart_picture.png` and the two replicated chart pictures would be reported as gone on every comparison. I move the shared part into `SavePicture`, which takes a `QImage`, and let `Save` and both chart functions call it.

That move has to leave the files and the output as they are. `Save` still processes events before grabbing the window, while `SavePicture` does not, because the chart pictures are written today without that step. The file names stay the same: callers now pass the base name, such as `chart_picture`, and the helper appends `.png` as `Save` already does. In the first chart function the separate `saved` flag disappears, and the result goes into `ok` instead, so a failed write still makes the function return false.

The record itself is a `QStringList` behind a small function with a static local. The alternative is to replace the `const QDir& folder` parameter with an object that holds both the folder and the list, passed through every picture function. That is cleaner in principle, but it would touch every signature and call for the sake of one list in a program that makes a single pass and exits. The static list is the smaller price here.

For the comparison I read both files back from disk and convert them to `Format_ARGB32`. Reading the new picture back as well means both sides have been through the same PNG encoding, and a common format lets me compare whole `QRgb` values line by line. Pictures of different sizes are handled earlier and reported with both sizes, since a pixel comparison between them has no useful meaning.

For pictures of equal size I count the differing pixels and grow a `QRect` around them. Take a picture 4 pixels wide and 2 high in which only the pixels at 1,0 and 3,1 differ. The report says 2 pixels within 3x2 at 1,0. If no pixel differs, the picture only adds to the count of those that look as before, which keeps the output short when little has moved.

A count and a rectangle say where to look, but a marked picture shows it at once. In the copy, changed pixels become red and the others turn into a pale grey of 170 plus a third of their grey value, so black becomes 170 and white stays 255. The window remains recognisable, and even a single changed pixel stands out. These copies go into a `changes` subfolder and keep their original names. The output folder can therefore serve as the reference of a later run, because only the `*.png` files directly inside it are listed.

Stale marks would mislead. If a picture was changed in one comparison and is back to normal in the next, its old marked copy would still sit in `changes`. I delete the marked copy of each picture before comparing it, and write a new one only when pixels differ. I do not clear the whole subfolder, because a tool that takes an arbitrary path should not delete files it did not name itself.

The exit status needs some care. A difference is usually the very thing the user wants to see, and some pictures can differ by chance: one is taken while a sweep is in progress, and its progress bar need not stand at the same value twice. So changed, resized, new and gone pictures are reported without turning the result into a failure. A picture that cannot be read, or a marked copy that cannot be written, does give 1, because then the comparison is incomplete. If `Run` itself returns 1, the comparison still takes place for whatever was saved, and the 1 is kept.

Two arguments make no sense and are better refused before any window opens. If the earlier folder does not exist, every picture would be reported as new, which hides a mistyped path. If it is the output folder itself, the new pictures overwrite the old ones and everything appears unchanged. Both cases print a message to the error stream and return 2. I compare canonical paths, so `shots` and `./shots` count as the same folder. An output folder that does not exist has an empty canonical path, which cannot equal that of an existing earlier folder.

I considered a tolerance for small colour differences and decided against it. The two sets are meant to come from the same machine and the same fonts, where equal drawing should probably give equal pixels. A threshold would hide the faint shifts that are hardest to see by eye. If the sets come from different machines, many pictures will be reported as changed, and that is an accurate answer.

To check the behaviour, I would run the tool once with a single folder and confirm the same names and "saved" lines as today. A second run into another folder, with the first as reference, should report nothing new and nothing gone, and in particular should not list the three chart pictures that used to bypass `Save`. Painting over a few pixels of one reference picture should give exactly one more changed line, with the matching rectangle and a marked copy in `changes`. Removing a reference file should yield a line saying that the picture is new.

@@ -1,8 +1,14 @@
 // Saves a picture of every window at its default size, for a look at the
-// layout: ui_screenshots [folder]. The windows work in a program folder of
-// their own with the engine built here; the disk properties window shows the
-// "Default" disk, one picture shows a sweep in progress, and the "Charts" tab
-// shows the results of a real three-run sweep.
+// layout: ui_screenshots [folder [earlier]]. The windows work in a program
+// folder of their own with the engine built here; the disk properties window
+// shows the "Default" disk, one picture shows a sweep in progress, and the
+// "Charts" tab shows the results of a real three-run sweep.
+//
+// With `earlier`, a folder of pictures saved before, the new pictures are
+// then compared with those of the same names, and a copy of each changed one
+// with its differences marked goes into the subfolder "changes" of `folder`.
+// Differences are only reported: the picture of the sweep in progress, for
+// one, can differ by chance.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -12,8 +18,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <functional>
@@ -41,12 +51,24 @@
 namespace trakvist {
 namespace {
 
+// The file names of the pictures this run has saved, in order.
+QStringList& SavedPictures() {
+  static QStringList files;
+  return files;
+}
+
+bool SavePicture(const QImage& picture, const QDir& folder, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  const QString path = folder.filePath(file);
+  const bool saved = picture.save(path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  if (saved) SavedPictures().append(file);
+  return saved;
+}
+
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
   QApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  const bool saved = window->grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-  return saved;
+  return SavePicture(window->grab().toImage(), folder, name);
 }
 
 // Waits, handling events, until `done` holds; false after a generous bound.
@@ -203,12 +225,11 @@
   window.resize(window.minimumSizeHint());
   ok = Save(&window, folder, QStringLiteral("charts_seconds_smallest")) && ok;
   // The picture Copy and the picture files take, at a size for a page.
-  const QImage picture = Find<ChartView>(&window, "MChart")->ToImage(QSize(1200, 750));
-  const QString path = folder.filePath(QStringLiteral("chart_picture.png"));
-  const bool saved = picture.save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  ok = SavePicture(Find<ChartView>(&window, "MChart")->ToImage(QSize(1200, 750)), folder,
+                   QStringLiteral("chart_picture")) &&
+       ok;
   window.close();
-  return ok && saved;
+  return ok;
 }
 
 // Bars and lines over 5 and 60 X values at the default window size.
@@ -243,14 +264,12 @@
   Find<QAbstractButton>(&window, "P95Option")->click();
   ok = Save(&window, folder, QStringLiteral("charts_replicated_p95_lines")) && ok;
   for (const ChartType type : {ChartType::kBars, ChartType::kLines}) {
-    Find<QAbstractButton>(&window, type == ChartType::kBars ? "Boption" : "Loption")->click();
-    const QImage picture = Find<ChartView>(&window, "MChart")->ToImage(QSize(1200, 750));
-    const QString path = folder.filePath(
-        type == ChartType::kBars ? QStringLiteral("chart_replicated_bars_picture.png")
-                                 : QStringLiteral("chart_replicated_lines_picture.png"));
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    ok = saved && ok;
+    const bool bars = type == ChartType::kBars;
+    Find<QAbstractButton>(&window, bars ? "Boption" : "Loption")->click();
+    ok = SavePicture(Find<ChartView>(&window, "MChart")->ToImage(QSize(1200, 750)), folder,
+                     bars ? QStringLiteral("chart_replicated_bars_picture")
+                          : QStringLiteral("chart_replicated_lines_picture")) &&
+         ok;
   }
   Find<QTabWidget>(&window, "TabStrip1")->setCurrentIndex(0);
   ok = Save(&window, folder, QStringLiteral("simulation_replicated")) && ok;
@@ -348,6 +367,86 @@
   return ok;
 }
 
+// What differs between two pictures of the same size.
+struct PictureChange {
+  int pixels = 0;
+  QRect area;     // around every differing pixel
+  QImage marked;  // the new picture in pale grey, the differing pixels red
+};
+
+// Both pictures must have the same size and the format ReadPicture gives.
+PictureChange ChangeBetween(const QImage& before, const QImage& now) {
+  PictureChange change;
+  change.marked = now;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* before_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now_line = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* marked_line = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (before_line[x] == now_line[x]) {
+        const int grey = 170 + qGray(now_line[x]) / 3;
+        marked_line[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      marked_line[x] = qRgb(220, 0, 0);
+      ++change.pixels;
+      change.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return change;
+}
+
+// The picture in the file at `path`; a null image when it cannot be read.
+QImage ReadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports how the pictures this run saved in `folder` differ from those in
+// `earlier`; false only when one could not be read or marked.
+bool CompareWith(const QDir& earlier, const QDir& folder) {
+  const QStringList& saved = SavedPictures();
+  const QDir changes(folder.filePath(QStringLiteral("changes")));
+  bool ok = true;
+  int same = 0;
+  for (const QString& file : saved) {
+    const QString marked_path = changes.filePath(file);
+    QFile::remove(marked_path);  // left by the comparison of another run
+    if (!earlier.exists(file)) {
+      std::printf("new %s\n", qPrintable(file));
+      continue;
+    }
+    const QImage before = ReadPicture(earlier.filePath(file));
+    const QImage now = ReadPicture(folder.filePath(file));
+    if (before.isNull() || now.isNull()) {
+      std::printf("FAILED to compare %s\n", qPrintable(file));
+      ok = false;
+      continue;
+    }
+    if (before.size() != now.size()) {
+      std::printf("resized %s from %dx%d to %dx%d\n", qPrintable(file), before.width(),
+                  before.height(), now.width(), now.height());
+      continue;
+    }
+    const PictureChange change = ChangeBetween(before, now);
+    if (change.pixels == 0) {
+      ++same;
+      continue;
+    }
+    std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", qPrintable(file), change.pixels,
+                change.area.width(), change.area.height(), change.area.x(), change.area.y());
+    if (!folder.mkpath(QStringLiteral("changes")) || !change.marked.save(marked_path)) {
+      std::printf("FAILED %s\n", qPrintable(marked_path));
+      ok = false;
+    }
+  }
+  const QStringList known = earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : known) {
+    if (!saved.contains(file)) std::printf("gone %s\n", qPrintable(file));
+  }
+  std::printf("%d of %d pictures look as before\n", same, static_cast<int>(saved.size()));
+  return ok;
+}
+
 int Run(const QDir& folder) {
   // Closing the windows of stored results asks to save them: Discard.
   DialogAnswers answers;
@@ -400,5 +499,13 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  return trakvist::Run(folder);
-}
+  if (argc <= 2) return trakvist::Run(folder);
+  const QDir earlier(QString::fromLocal8Bit(argv[2]));
+  // Saving into the earlier folder would overwrite what is compared with.
+  if (!earlier.exists() || earlier.canonicalPath() == folder.canonicalPath()) {
+    std::fprintf(stderr, "%s must be an existing folder other than the one saved into\n", argv[2]);
+    return 2;
+  }
+  const int result = trakvist::Run(folder);
+  return trakvist::CompareWith(earlier, folder) ? result : 1;
+}
